A save is written only once a full save delay passes without another request, because each request pushes the waiting save back. If requests keep arriving faster than that, the save is postponed for as long as they continue, and a crash in the meantime loses all the edits made since the last write. Put an upper bound on the wait: a save should happen at the latest ten save delays after the first request that is still unwritten, even while requests keep coming. Short bursts should still end in one save, one delay after the last request.

`scheduleSave` is a plain debounce. Each call assigns a new `QObject` to `m_pendingSave`, which destroys the previous context and cancels the job waiting on it, and then asks the scheduler for a new job after `m_saveDelay`. This merges a burst of requests into one write, but nothing in the function remembers when the burst began. If the gap between requests stays below `m_saveDelay`, every waiting job is cancelled before it runs, and `performSave` is not reached until the requests stop.

Such a stream is plausible. The rules list calls `moveRule` once per step, so a held key probably produces requests at the key repeat rate, and the settings view calls `requestSave` itself after replacing the rules. Unwritten edits are not the only cost. The comment in the job says that `outsideChange` treats a set `m_pendingSave` as an edit still unwritten and skips reloads, so a long stream also holds back reloads for its whole length.

The remedy is a second job that later requests do not cancel. The first request of a burst schedules it at ten times `m_saveDelay`, and the quiet-period job keeps working as before. Whichever job runs first performs the save and cancels the other. I could instead record the time of the first request and shorten the last delay, but `Scheduler` offers only `after` and no way to read the current time. Tests drive it with a clock they move by hand, so a reading from the real clock would disagree with it. Two scheduled jobs keep all the timing inside the scheduler.

The two jobs need contexts with different lifetimes. I let `m_pendingSave` live for the whole burst and serve as the context of the upper-bound job, and I give it a child `QObject` as the context of the quiet-period job. A new request destroys only that child and creates another. The meaning of `m_pendingSave` is preserved: it is set exactly while a save is waiting. Because the child belongs to it, resetting `m_pendingSave` cancels both jobs, so any other code that resets it to drop a waiting save probably needs no change, though that is worth checking.

Take a delay of 400 ms and requests every 300 ms from 0 to 6000 ms. Today each request cancels the previous job, and the only save comes at 6400 ms. With the bound, the first request also schedules a job for 4000 ms. The request at 3900 ms moves the quiet period's end to 4300 ms, so the job at 4000 ms runs first and saves. The request at 4200 ms then finds `m_pendingSave` empty and starts a new burst with its own bound at 8200 ms, and the last request leads to a second save at 6400 ms. For requests at 0 and 300 ms, both versions save once, at 700 ms, and the new job for 4000 ms is cancelled at that point.

The order inside the job still matters: `m_pendingSave` is reset before `performSave` runs, now for both jobs, so a request made during the save starts a fresh burst. If both jobs fall due at the same moment, the first one destroys the context of the other, so there is still one save. A delay of zero is the simplest example, since ten times zero is also zero.

I express the bound as a multiple of `m_saveDelay` and not as a fixed time, because the delay is configurable per store. A fixed time could be shorter than a long delay and would then cut off even a single request's quiet period. Ten is a judgement: it leaves ordinary bursts merged, while a steady stream at 400 ms writes about every four seconds. The comment at the top of the file says that writing happens when the quiet period ends, so it has to mention the bound too.

Tests should use the manual clock. One should keep requests coming past the bound and expect a save at ten delays and another one delay after the last request. Another should check that a short burst saves once and that moving the clock past the original bound brings no second save. A third should begin a new burst after a bounded save and confirm that its bound counts from its own first request.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in memory and announces each change with a signal; the edits that work on a
  * single rule also ask for a save. A request travels through `saveSubject` to `scheduleSave`,
- * which restarts the quiet period, and `performSave` writes everything when that period ends.
+ * which restarts the quiet period, and `performSave` writes everything when that period ends or,
+ * if requests keep coming, when the longest wait since the first of them is over.
  * Without a settings object the channel is never connected, so requests have no effect.
  */
 #include "storage/RulesStore.h"
@@ -12,6 +13,22 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait for a save, in save delays from the first request still unwritten. A multiple
+// rather than a fixed time, so that it can never be shorter than the quiet period itself.
+constexpr int kLongestWaitInDelays = 10;
+
+// The context of the quiet period is the only child of the context of the whole burst. Destroying
+// the old child cancels the job that waits on it and leaves the job of the burst alone.
+QObject *renewQuietPeriod(QObject &burst)
+{
+    delete burst.findChild<QObject *>();
+    return new QObject(&burst);
+}
+
+} // namespace
 
 RulesStore::RulesStore(QObject *parent) : QObject(parent) {}
 
@@ -124,15 +141,21 @@
 
 void RulesStore::scheduleSave()
 {
-    // The old context is destroyed here and its waiting save with it: with a delay of 400 ms,
-    // requests at 0 and 300 ms give one save at 700 ms.
-    m_pendingSave = std::make_unique<QObject>();
-    m_scheduler->after(m_saveDelay, m_pendingSave.get(), [this] {
+    const auto save = [this] {
         // Cleared before saving, because `outsideChange` takes a set `m_pendingSave` for an edit
-        // still unwritten and would go on skipping reloads.
+        // still unwritten and would go on skipping reloads. This also cancels the other job.
         m_pendingSave.reset();
         performSave();
-    });
+    };
+    // Only the first request of a burst sets the longest wait: with a delay of 400 ms, requests
+    // that keep coming every 300 ms from 0 on give a save at 4000 ms.
+    if (!m_pendingSave) {
+        m_pendingSave = std::make_unique<QObject>();
+        m_scheduler->after(m_saveDelay * kLongestWaitInDelays, m_pendingSave.get(), save);
+    }
+    // Every request restarts the quiet period: with the same delay, requests at 0 and 300 ms give
+    // one save at 700 ms.
+    m_scheduler->after(m_saveDelay, renewQuietPeriod(*m_pendingSave), save);
 }
 
 qsizetype RulesStore::indexOf(const QUuid &id) const
